When a 3D demo frame fails early, for example because the sky pass is refused, DrawFrame3D still reports the route path and turn arrows it fetched, although it drew neither. The counts should say what was handed to the renderer in that frame, so a failed frame reports zero paths and arrows when its route was skipped. The counting is hard to follow because one long function sorts the block objects, draws them and projects their screen points. Please restructure that part so block drawing stands on its own. Successful frames must keep their picture, order and numbers.

DrawFrame3D fetches the blocks, the route path and the turn arrows first, then draws them with nearly every statement guarded by `ok`. If GRE_BeginRend3DES, the sky or the ground fails, `ok` is false, the block loops do not run, and neither GRE_PolyPathRE3D2 nor GRE_Arrow2 is called. Yet the block that fills `counts` copies `nPath` and `nArrows` regardless, and these are the fetched numbers.

So the counts mix two meanings. `areas`, `lines` and `buildings` grow only when a draw call is made, while `paths` and `arrows` describe what the guidance side returned. The header describes the first as path objects drawn and the second as arrows handed to the renderer, so the function breaks its own contract on a failed frame.

Take a frame with one path object and two arrows, both lists non-null, where GRE_DrawSkyES does not return 1. The present lines give areas 0, lines 0, buildings 0, paths 1 and arrows 2, together with a false result. With the new lines, `drawn` starts at its defaults and the route branches are skipped, so all five counts are 0 and the result is still false.

On a frame that succeeds, the same route gives paths 1 and arrows 2 in both versions, because the assignments sit directly beside the two renderer calls, under the same conditions as those calls. If a fetch returned a positive number with a null pointer, the old code would report that number; the new code leaves the field at 0, since nothing was handed over.

The smallest fix would be to write `ok ? nPath : 0` in the counts block. I decide against it because it repeats the drawing condition in a second place and would still count a null list. It would also be wrong in the opposite direction: a frame whose car mark fails has already drawn its route, and `ok` is false by then. The count has to be taken where the call is made.

That leads to a single local Frame3DCounts that the drawing code fills as it goes, moved into `*counts` at the end. The present block assigns all eight fields of the struct one by one, so assigning the whole struct overwrites nothing that was previously left alone. A caller that passes a null `counts` still gets the frame and no write.

The block objects are the larger part of the tangle. The flat loop skips objects by testing IsBuilding, IsBelt and the road kind together, and the later loop tests IsBuilding and IsBelt again in its own order. I put that decision into PassOf, which returns one BlockPass per object and tests in the same sequence: building, belt, road, otherwise ground. An object that is neither a building nor a belt, nor of kind kBlockRoad, still goes to the ground pass.

DrawFlatBlocks then takes the wanted pass and returns how many areas it drew. DrawFrame3D calls it for kGround and then for kRoad, which keeps the road surfaces over the ground exactly as the two-step loop over `road` does now. DrawRaisedBlocks handles buildings and belts in list order within one loop, so the relative order of their draw calls does not change. Both styles keep their colours and alpha.

A building that the renderer refuses must stay uncounted and must not add a screen point. The present loop does this with a `continue` when GRE_DrawBuildingES does not return 1, and the new loop has the same test before it increments `buildings`. With `buildings` passed as false, DrawRaisedBlocks is not called at all, so belts are left out too, as they are today.

Screen points need the projection and modelview matrices and the window size, which Project currently takes as separate arguments. I group them in FrameView so that a pass needs one argument. Both callers also negate x and z by hand, because the renderer draws model point (x, y, z) at (-x, y, -z). That rule belongs inside Project, where a third caller cannot forget it.

The arithmetic stays the same. A car at model x 5 and z -7 is passed today as -5 and 7; it will be passed as 5 and -7, and Project flips the signs before it multiplies. For a point that lands in the middle of an 800 by 480 window, with `nx` and `ny` both 0, both versions give x 400 and y 480 - 1 - 240 = 239. For a building, negating the summed `cx` before the division or negating the quotient afterwards gives the same float.

Project now writes its result only when the point is in front of the eye and inside the window. That suits the car: `drawn.carSpot` starts at -1, -1 by the struct's default and keeps that value when the point is off the screen or the mark is not drawn. The separate `carSpot` local is therefore no longer needed. The comparisons are the inverse of the present ones, so column 0 is inside and column `w` is outside.

I keep the fetches, the place where `t0` is taken and the closing GRE_EndRend3DES and glFinish calls as they are. The block list is fetched once and is used before anything else could replace it. The signature of DrawFrame3D does not change, and the demo and the 3D frame test both give up on a false result, so neither of them depends on the numbers of a failed frame.

A test should pin down that a successful frame reports the same areas, lines, buildings, paths, arrows and screen points as before, and that a frame without buildings has buildings 0 and an empty `buildingSpots`. The failed case is harder to provoke, because it needs a renderer call to refuse. If it can be arranged, the check is that paths and arrows are 0 when the failure comes before the route, and that they keep their values when only the car mark fails.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "block3d_fixture.h"
 #include "camera3d.h"
@@ -59,9 +61,29 @@
          a.lPtNum >= 3 && a.pPoints != nullptr;
 }
 
-// Window point (x right, y down) of a model-space point under the current GL matrices.
-bool Project(const GLfloat (&proj)[16], const GLfloat (&model)[16], float x, float y, float z,
-             int w, int h, int* sx, int* sy) {
+// The pass of the frame that draws a block object.
+enum class BlockPass { kGround, kRoad, kBuilding, kBelt };
+
+BlockPass PassOf(const BlockAreaObj& a) {
+  if (IsBuilding(a)) return BlockPass::kBuilding;
+  if (IsBelt(a)) return BlockPass::kBelt;
+  return a.cType == fx::kBlockRoad ? BlockPass::kRoad : BlockPass::kGround;
+}
+
+// The GL matrices a frame is drawn with and the size of its window.
+struct FrameView {
+  GLfloat proj[16];
+  GLfloat model[16];
+  int w, h;
+};
+
+// Window point (x right, y down) of an engine model-space point in the frame's view. False, with
+// *spot left alone, when the point is behind the eye or off the window.
+bool Project(const FrameView& view, float x, float y, float z, std::pair<int, int>* spot) {
+  const auto& proj = view.proj;
+  const auto& model = view.model;
+  // The renderer draws model point (x, y, z) at (-x, y, -z).
+  x = -x, z = -z;
   float eye[4], clip[4];
   for (int r = 0; r < 4; ++r)
     eye[r] = model[r] * x + model[4 + r] * y + model[8 + r] * z + model[12 + r];
@@ -70,9 +92,11 @@
         proj[r] * eye[0] + proj[4 + r] * eye[1] + proj[8 + r] * eye[2] + proj[12 + r] * eye[3];
   if (clip[3] <= 0) return false;
   const float nx = clip[0] / clip[3], ny = clip[1] / clip[3];
-  *sx = static_cast<int>((nx + 1) * 0.5f * static_cast<float>(w));
-  *sy = h - 1 - static_cast<int>((ny + 1) * 0.5f * static_cast<float>(h));
-  return *sx >= 0 && *sx < w && *sy >= 0 && *sy < h;
+  const int sx = static_cast<int>((nx + 1) * 0.5f * static_cast<float>(view.w));
+  const int sy = view.h - 1 - static_cast<int>((ny + 1) * 0.5f * static_cast<float>(view.h));
+  if (sx < 0 || sx >= view.w || sy < 0 || sy >= view.h) return false;
+  *spot = {sx, sy};
+  return true;
 }
 
 // The town the frame shows: the sample centre's level-0 town mesh and the route planned in it
@@ -120,6 +144,49 @@
   return px;
 }
 
+// Draws the flat blocks of one pass (kGround or kRoad) among the `n` blocks; how many it drew.
+int DrawFlatBlocks(const BlockAreaObj* blocks, int n, BlockPass pass, int unit) {
+  int drawn = 0;
+  for (int i = 0; i < n; ++i) {
+    const BlockAreaObj& a = blocks[i];
+    if (PassOf(a) != pass) continue;
+    const GRECOLOR c = AreaColour3D(a.cType);
+    GRE_DrawAreaES(&a, &c, -1, unit);
+    ++drawn;
+  }
+  return drawn;
+}
+
+// Draws the buildings and belts among the `n` blocks; adds the buildings the renderer drew and
+// the screen points of their ground centres to *drawn.
+void DrawRaisedBlocks(const BlockAreaObj* blocks, int n, int unit, const FrameView& view,
+                      Frame3DCounts* drawn) {
+  BUILDSTYLE building{};
+  building.lAlpha = 255;
+  building.stWallColor = Rgb3D(200, 120, 90);
+  building.stRoofColor = Rgb3D(120, 60, 50);
+  building.stEdgeColor = Rgb3D(70, 40, 30);
+  BUILDSTYLE belt{};
+  belt.lAlpha = 255;
+  belt.stWallColor = belt.stRoofColor = belt.stEdgeColor = Rgb3D(90, 150, 90);
+  for (int i = 0; i < n; ++i) {
+    const BlockAreaObj& a = blocks[i];
+    const BlockPass pass = PassOf(a);
+    if (pass == BlockPass::kBelt) GRE_DrawIsolationBeltES(&a, &belt, unit);
+    if (pass != BlockPass::kBuilding) continue;
+    if (GRE_DrawBuildingES(&a, &building, unit) != 1) continue;
+    ++drawn->buildings;
+    float cx = 0, cz = 0;
+    for (int32_t p = 0; p < a.lPtNum; ++p) {
+      cx += static_cast<float>(a.pPoints[p].x);
+      cz += static_cast<float>(a.pPoints[p].z);
+    }
+    const float points = static_cast<float>(a.lPtNum);
+    std::pair<int, int> spot;
+    if (Project(view, cx / points, 0.0f, cz / points, &spot)) drawn->buildingSpots.push_back(spot);
+  }
+}
+
 }  // namespace
 
 // Binds the two ends and plans the route as the application does; its start.
@@ -205,86 +272,50 @@
   const GRECOLOR sky = Rgb3D(kSky3D[0], kSky3D[1], kSky3D[2]);
   const GRECOLOR ground = Rgb3D(kGround3D[0], kGround3D[1], kGround3D[2]);
   bool ok = GRE_BeginRend3DES(&info, &clear) == 1;
-  GLfloat proj[16] = {}, model[16] = {};
-  glGetFloatv(GL_PROJECTION_MATRIX, proj);
-  glGetFloatv(GL_MODELVIEW_MATRIX, model);
+  // What the frame hands to the renderer, counted where it is drawn.
+  Frame3DCounts drawn;
+  FrameView view{{}, {}, w, h};
+  glGetFloatv(GL_PROJECTION_MATRIX, view.proj);
+  glGetFloatv(GL_MODELVIEW_MATRIX, view.model);
   ok = ok && GRE_DrawSkyES(&sky, -1, &info) == 1;
   ok = ok && GRE_DrawGroundES(&ground, -1, &info) == 1;
   // The ground's areas, then the road surfaces over them.
-  int areas = 0, roads = 0;
-  for (const bool road : {false, true}) {
-    for (int i = 0; ok && blocks != nullptr && i < nBlocks; ++i) {
-      const BlockAreaObj& a = blocks[i];
-      if (IsBuilding(a) || IsBelt(a) || (a.cType == fx::kBlockRoad) != road) continue;
-      const GRECOLOR c = AreaColour3D(a.cType);
-      GRE_DrawAreaES(&a, &c, -1, info.lUnitY10);
-      ++(road ? roads : areas);
-    }
-  }
-
-  int drawn = 0;
-  std::vector<std::pair<int, int>> spots;
-  BUILDSTYLE building{};
-  building.lAlpha = 255;
-  building.stWallColor = Rgb3D(200, 120, 90);
-  building.stRoofColor = Rgb3D(120, 60, 50);
-  building.stEdgeColor = Rgb3D(70, 40, 30);
-  BUILDSTYLE belt{};
-  belt.lAlpha = 255;
-  belt.stWallColor = belt.stRoofColor = belt.stEdgeColor = Rgb3D(90, 150, 90);
-  for (int i = 0; ok && buildings && blocks != nullptr && i < nBlocks; ++i) {
-    const BlockAreaObj& a = blocks[i];
-    if (IsBuilding(a)) {
-      if (GRE_DrawBuildingES(&a, &building, info.lUnitY10) != 1) continue;
-      ++drawn;
-      float cx = 0, cz = 0;
-      for (int32_t p = 0; p < a.lPtNum; ++p) {
-        cx += static_cast<float>(a.pPoints[p].x);
-        cz += static_cast<float>(a.pPoints[p].z);
-      }
-      int sx = 0, sy = 0;
-      // The renderer draws model point (x, y, z) at (-x, y, -z).
-      if (Project(proj, model, -cx / static_cast<float>(a.lPtNum), 0.0f,
-                  -cz / static_cast<float>(a.lPtNum), w, h, &sx, &sy))
-        spots.emplace_back(sx, sy);
-    } else if (IsBelt(a)) {
-      GRE_DrawIsolationBeltES(&a, &belt, info.lUnitY10);
-    }
+  if (ok && blocks != nullptr) {
+    drawn.areas = DrawFlatBlocks(blocks, nBlocks, BlockPass::kGround, info.lUnitY10);
+    drawn.lines = DrawFlatBlocks(blocks, nBlocks, BlockPass::kRoad, info.lUnitY10);
+    // Then what stands on them.
+    if (buildings) DrawRaisedBlocks(blocks, nBlocks, info.lUnitY10, view, &drawn);
   }
   // The route as the renderer bridge draws it: path 10 wide (colours 0xAARRGGBB), arrows of
   // size 15 every 30 units.
-  if (ok && nPath > 0 && path != nullptr) GRE_PolyPathRE3D2(path, 10.0f, 0xFF187DDE, 0xFFB3E5FE, 0);
+  if (ok && nPath > 0 && path != nullptr) {
+    GRE_PolyPathRE3D2(path, 10.0f, 0xFF187DDE, 0xFFB3E5FE, 0);
+    drawn.paths = nPath;
+  }
   const GRECOLOR arrowFirst = Rgb3D(0, 100, 186), arrowSecond = Rgb3D(0, 27, 27);
-  if (ok && nArrows > 0 && arrows != nullptr)
+  if (ok && nArrows > 0 && arrows != nullptr) {
     GRE_Arrow2(arrows, nArrows, 30.0f, 15.0f, 1, &arrowFirst, &arrowSecond);
+    drawn.arrows = nArrows;
+  }
   // The car last, over the route, where the view is centred (the car's place in a drive), as
   // the bridge's car native does: its model point, then the mark there at size 2.
-  std::pair<int, int> carSpot{-1, -1};
   const std::vector<uint8_t> car = CarMarkPixels();
   Point3DObject mark{};
   ok = ok && GRE_InitBuildingTextureES(car.data(), kCarSide, kCarSide, 1, 2, kCarTexId) > 0 &&
        JVQ_TransfTo3dWor(g_MainMap.lCenterLon, g_MainMap.lCenterLat, &mark.stPos.x, &mark.stPos.y,
                          &mark.stPos.z) == 1 &&
        GRE_DrawMarkES(&mark, kCarTexId, 0, 0, 2.0f) == 1;
-  if (ok) {
-    int sx = 0, sy = 0;
-    if (Project(proj, model, -static_cast<float>(mark.stPos.x), static_cast<float>(mark.stPos.y),
-                -static_cast<float>(mark.stPos.z), w, h, &sx, &sy))
-      carSpot = {sx, sy};
-  }
+  // Off the screen the spot keeps its -1, -1.
+  if (ok)
+    Project(view, static_cast<float>(mark.stPos.x), static_cast<float>(mark.stPos.y),
+            static_cast<float>(mark.stPos.z), &drawn.carSpot);
   GRE_EndRend3DES();
   glFinish();
   ok = ok && glGetError() == GL_NO_ERROR;
   if (counts != nullptr) {
-    counts->areas = areas;
-    counts->lines = roads;
-    counts->buildings = drawn;
-    counts->paths = nPath;
-    counts->arrows = nArrows;
-    counts->buildingSpots = std::move(spots);
-    counts->carSpot = carSpot;
-    counts->milliseconds =
+    drawn.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    *counts = std::move(drawn);
   }
   GRE_ClearGLES();
   return ok;
